Make calibration entry and exit hold up when something goes wrong midway. If restoring the lights throws on the way out, the stream is never converted back and a pending restart is skipped, yet the exit still reports that it finished. An exit step that throws should be logged, and the steps after it should still run, including the restart when new parameters need one. The entry reports from many places inside its own exception handler, so one run can report twice. It should report exactly one result per run, with today's types, step codes and order.

exitCalibCamera has one try block around everything it does: finding the device type, restoring the lights, converting the stream and restarting the scanner. As soon as one of these throws, control jumps to the catch, which logs the error, and the function then emits calibExitFinish. The waiting side learns that the exit has ended, but not that most of it was skipped.

The order makes this worse. The lights come first and are the least important step, while the stream conversion comes second and is the point of the exit. An exception from restoreScanLights, or from looking up the serial for it, therefore costs the conversion. It also costs the restart, because restartNeeded is only read after the lights. Whether restoreScanLights throws in practice has to be checked in its own code, but the catch exists because something in that block is expected to be able to.

Take an exit with keepDevice false and getStepOption true, where restoreScanLights throws. Today convertToScanStream is not called, restartDevice is not called, and calibExitFinish is emitted. The scanner is probably still in its calibration stream, and the parameters written to it wait for a restart that nobody requests. After the rewrite, the exception is logged, convertToScanStream(false, true) runs, restartDevice runs, and the function returns without calibExitFinish, exactly as it does when the lights succeed.

I give each exit step its own guard through a small template, runExitStep, which runs a callable, logs a std::exception with the text used now, and says whether the callable got through. Nested try blocks in the function would do the same job, but the catch and its message would then appear three times. The template takes the logger as an argument because it lives in the anonymous namespace, and the callables are lambdas in the member function, so they can still reach private members.

One detail needs care: restartNeeded must survive a conversion that throws. I declare it before the conversion step and assign it as the first statement inside that step. It is still read after the lights and before the conversion, so the conversion and the restart decision share one answer. If the conversion then throws, the restart is still requested. That fits the present treatment of a conversion that fails through its return value, which is ignored before the restart decision.

The restart keeps its current ending. If restartDevice returns, the exit ends without a signal, because the device layer reports the restart. If it throws, calibExitFinish is emitted, as happens today through the catch. I leave the return value of restartDevice unused, since a scanner that drops its connection while restarting might well answer with an error, and that would need checking before anything depends on it.

The entry has a related weakness. initCalibCamera calls finishInit from inside the try block at every failure point and again for the success, each time followed by a return or the end of the block. The catch also calls finishInit. If emitting a result throws, the catch reports a second result, InitCameraParamError with code -1, for the same run. With a directly connected receiver that throws on InitSuccess, the sequence today is a success followed by a failure.

The pages connect these signals queued, so that case is rare: it takes a failure while the event is being posted. Still, one run should have one result, and the structure should guarantee it. I therefore record the result in a local EntryResult and call finishInit once, after the try block. An exception from the emission then leaves the function instead of turning into a second result. The present catch has the same property, since its own finishInit call is not guarded either.

For the steps themselves I use local lambdas that return true to go on, or call stop, which stores type and code and returns false. A chain of && at the end gives the order in one place. Private member functions would be the usual choice, but they would have to be declared in the class, and the steps share cam, serial and type, which are natural locals here. A list of std::function objects would add indirection for a sequence that never varies.

I considered letting each step return an EntryResult and treating InitSuccess as the sign to continue. That would be wrong for the camera selection, which casts err to the result type. If convertQuendaFarNearState returned false with err still 0, the chain would carry on after a failed selection, whereas today the entry ends there. With a separate bool, stopping does not depend on the recorded type, so the entry still ends and reports InitSuccess with code 5, as now. The documented values 3 and 4 give InitCameraParamError and InitUserExit, both with code 5.

The numbers reported stay the same because the receivers get them as plain integers. I name them in the anonymous namespace, which also makes the collision visible: the camera selection and the cancel after the stream conversion both use 5, and the type tells them apart only when the selection did not itself end on the exit flag. The conversion's own codes 2, 3 and 4 pass through unnamed, as they belong to convertToCalibStream. The two tests of exitFlag become one lambda that takes the code, 5 after the stream and 8 after the lights.

I do not add further cancel points, tempting as that is before the model's initialisation. Today a cancel that arrives early is noticed after the stream conversion, unless the camera selection sees it first, and moving that point would change which device operations a cancelled entry has performed. Nor does a failed entry convert the stream back. That remains the work of exitCalibCamera, and doing it twice could disturb a caller that already runs the exit.

An entry with the exit flag set and no camera to select shows that the order is kept. Both before and after the rewrite it initialises the model, sets the parameters, converts the stream, logs the user exit and reports InitUserExit with 5. A fully successful entry still stores the calibration time before it reports InitSuccess with -1, so a receiver can read the new date at once. If reading that time throws, the recorded result is overwritten with InitCameraParamError and -1, the same pair as now.

Tests should pin down the pair of type and code for each failure point, and that calibInitFinish arrives exactly once per run. For the exit, the valuable cases are a throwing light restore with and without a pending restart, and a throwing conversion with one. The first must still convert the stream, and it should end with calibExitFinish only when no restart is requested. Injecting those exceptions probably needs a scripted scanner handle below CameraManager, as its methods used here are not virtual.

@@ -25,11 +25,35 @@
 // Keeps one manager object behind a mutex-guarded slot and drives the scanner into calibration and
 // back. The entry is a chain of steps, each needing the ones before it: identify the scanner,
 // select its camera, initialise the model, set parameters, convert the stream, set the lights. A
-// step that fails reports a result through finishInit and ends the chain. The exit restores the
-// lights first, then converts the stream, and ends with a signal or a scanner restart. A
-// successful entry also stores the calibration time that the day, month and year getters read.
+// step that fails records the entry's result and ends the chain, and the result is reported once,
+// after the chain. The exit restores the lights first, then converts the stream, and ends with a
+// signal or a scanner restart; its steps do not need each other, so one that throws does not keep
+// the next from running. A successful entry also stores the calibration time that the day, month
+// and year getters read.
 constexpr int kUnsupportedType = 17;
 constexpr int kLaserScannerType = 16;
+
+// Step codes of calibInitFinish. Receivers get the plain numbers, so the values must not change.
+// The stream conversion adds its own codes 2, 3 and 4.
+constexpr int kCodeNone = -1;
+constexpr int kCodeNoScanner = 0;
+constexpr int kCodeUnsupported = 1;
+constexpr int kCodeCameraSelection = 5;
+constexpr int kCodeExposure = 6;
+constexpr int kCodeLights = 7;
+constexpr int kCodeAccuracyMode = 9;
+// The two test points for a cancel, reported with InitUserExit.
+constexpr int kCodeCancelAfterStream = 5;
+constexpr int kCodeCancelAfterLights = 8;
+
+// What one entry reports. Type and code must be read together, since codes repeat: 5 with
+// InitUserExit can mean a cancel after the stream conversion, but a failed camera selection also
+// reports 5.
+struct EntryResult
+{
+    CalibCameraInitErrorType type = InitSuccess;
+    int code = kCodeNone;
+};
 
 std::mutex& instanceMutex()
 {
@@ -45,6 +69,20 @@
 {
     static CalibrationCameraMgr* object = nullptr;
     return object;
+}
+
+// Runs one step of the exit. An exception ends that step only: it is logged and the caller goes on
+// with the next step. Returns whether the step ran to its end.
+template <typename Step>
+bool runExitStep(const nl::Logger& log, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log.error("[calibration exitCalibCamera] failed: {}", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -160,39 +198,56 @@
     emit calibInitFinish(type, code);
 }
 
-// Type and code must be read together, since codes repeat: 5 with InitUserExit means a cancel
-// after the stream conversion, but a failed camera selection also reports 5.
+// Each step is a local function that returns true to go on, or ends the entry by returning
+// stop(type, code). The chain at the end of the function gives the order of the steps.
 void CalibrationCameraMgr::initCalibCamera(ScanStreamObserver* receiver)
 {
-    try {
-        CameraManager* cam = camera();
-        std::string serial;
+    // Stays a success unless a step or an exception records something else.
+    EntryResult result;
+    const auto stop = [&result](CalibCameraInitErrorType outcome, int code) {
+        result.type = outcome;
+        result.code = code;
+        return false;
+    };
+
+    // Filled by identifyScanner, the first step, and read by the later ones.
+    CameraManager* cam = nullptr;
+    std::string serial;
+    int type = kUnsupportedType;
+
+    const auto identifyScanner = [&] {
+        cam = camera();
         if (!cam || !connectedRecordSerial(serial)) {
-            finishInit(InitDeviceError, 0);
-            return;
-        }
-        const int type = deviceTypeOf(serial);
+            return stop(InitDeviceError, kCodeNoScanner);
+        }
+        type = deviceTypeOf(serial);
         if (type == kUnsupportedType) {
-            finishInit(InitDeviceError, 1);
-            return;
-        }
-
+            return stop(InitDeviceError, kCodeUnsupported);
+        }
+        return true;
+    };
+
+    const auto selectCamera = [&] {
         int err = 0;
         // err uses the numbers of the result enum, which makes the cast below valid: a cancel
         // during the wait sets 4, reported as InitUserExit with code 5.
         if (!convertQuendaFarNearState(type, err)) {
             logger->info("[calibration initCalibCamera] convert quenda far near state failed.");
-            finishInit(static_cast<CalibCameraInitErrorType>(err), 5);
-            return;
-        }
-
+            return stop(static_cast<CalibCameraInitErrorType>(err), kCodeCameraSelection);
+        }
+        return true;
+    };
+
+    const auto initModel = [&] {
         // The model's initialisation also backs the unit's parameters up.
         if (!model || !model->init()) {
             logger->info("[calibration initCalibCamera] model init failed.");
-            finishInit(InitModelError, -1);
-            return;
-        }
-
+            return stop(InitModelError, kCodeNone);
+        }
+        return true;
+    };
+
+    const auto setParameters = [&] {
         if (type != kLaserScannerType) {
             setStreamWorkPram(type, CalibSharedTables::hasRgbCamera(QString::fromStdString(serial)));
         }
@@ -203,59 +258,73 @@
         if (accuracy.int32Value() != 1 && (type == 8 || type == 9 || type == 13)) {
             if (writeInts(2, 4, {1}) != 0) {
                 logger->info("[calibration initCalibCamera] set accuracy mode failed.");
-                finishInit(InitCameraParamError, 9);
-                return;
+                return stop(InitCameraParamError, kCodeAccuracyMode);
             }
         }
-
+        return true;
+    };
+
+    const auto convertStream = [&] {
         // The conversion's own codes 2, 3 and 4 are passed on unchanged as the step code.
         const int streamCode = convertToCalibStream(receiver);
         if (streamCode != 0) {
             logger->info("[calibration initCalibCamera] convert work stream calib failed,errCode:{}", streamCode);
-            finishInit(InitCameraParamError, streamCode);
-            return;
-        }
-        // The scanner already streams calibration frames here. Returning does not undo that;
-        // converting back is the work of exitCalibCamera.
+            return stop(InitCameraParamError, streamCode);
+        }
+        return true;
+    };
+
+    // The scanner already streams calibration frames at both test points. Ending the entry does
+    // not undo that; converting back is the work of exitCalibCamera.
+    const auto notCancelled = [&](int code) {
         if (exitFlag.load()) {
             logger->info("[calibration initCalibCamera] user exit.");
-            finishInit(InitUserExit, 5);
-            return;
-        }
-
+            return stop(InitUserExit, code);
+        }
+        return true;
+    };
+
+    const auto readExposure = [&] {
         nl::PropertyValue exposure;
         // The value is only logged, but a failed read still ends the entry, with code 6.
         if (cam->getProperty(1, 0, exposure, kScanner) != 0) {
             logger->info("[calibration initCalibCamera] get rgb exposure failed.");
-            finishInit(InitCameraParamError, 6);
-            return;
+            return stop(InitCameraParamError, kCodeExposure);
         }
         logger->info("[calibration initCalibCamera] get exposure, exposureValue = {}", exposure.floatValue());
-
+        return true;
+    };
+
+    const auto openLights = [&] {
         if (!openLedIr(type)) {
             logger->info("[calibration initCalibCamera] openLED_IR failed.");
-            finishInit(InitCameraParamError, 7);
-            return;
-        }
-        // Last test point: a cancel that arrives after this check does not stop the entry, which
-        // ends as a success.
-        if (exitFlag.load()) {
-            logger->info("[calibration initCalibCamera] user exit.");
-            finishInit(InitUserExit, 8);
-            return;
-        }
-
-        const QString text = cam->readCalibrationTime();
-        // Stored before the success signal so that receivers can already read the new date. Text
-        // that does not fit the format gives an invalid time, which the getters turn into 0.
-        CalibSharedTables::setLastCalibrationTime(QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss")));
-        finishInit(InitSuccess, -1);
+            return stop(InitCameraParamError, kCodeLights);
+        }
+        return true;
+    };
+
+    try {
+        // The second notCancelled is the last test point: a cancel that arrives after it does not
+        // stop the entry.
+        if (identifyScanner() && selectCamera() && initModel() && setParameters() && convertStream()
+            && notCancelled(kCodeCancelAfterStream) && readExposure() && openLights()
+            && notCancelled(kCodeCancelAfterLights)) {
+            const QString text = cam->readCalibrationTime();
+            // Stored before the success signal so that receivers can already read the new date.
+            // Text that does not fit the format gives an invalid time, which the getters turn
+            // into 0.
+            CalibSharedTables::setLastCalibrationTime(
+                QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss")));
+        }
     } catch (const std::exception& e) {
         // The dialog waits for a result: an unexpected failure ends the
         // entry as a failed device set-up.
         logger->error("[calibration initCalibCamera] failed: {}", e.what());
-        finishInit(InitCameraParamError, -1);
-    }
+        stop(InitCameraParamError, kCodeNone);
+    }
+    // The only report of the entry. It stands outside the try block so that a failure while
+    // reporting cannot lead to a second result.
+    finishInit(result.type, result.code);
 }
 
 // ---- exit ----
@@ -263,24 +332,32 @@
 void CalibrationCameraMgr::exitCalibCamera(bool keepDevice)
 {
     CameraManager* cam = camera();
-    try {
+    // Lights that cannot be restored must not leave the scanner in the calibration stream.
+    runExitStep(*logger, [&] {
         const int type = deviceTypeOf(cam ? cam->getConnectedSerial(kScanner) : std::string());
         restoreScanLights(type);
+    });
+
+    bool restartNeeded = false;
+    runExitStep(*logger, [&] {
         // Read once, before the conversion, so that the conversion and the restart decision below
-        // use the same answer.
-        const bool restartNeeded = model && model->getStepOption();
+        // use the same answer, even when the conversion throws.
+        restartNeeded = model && model->getStepOption();
         convertToScanStream(keepDevice, restartNeeded);
-        if (restartNeeded && !keepDevice && cam) {
+    });
+
+    if (restartNeeded && !keepDevice && cam) {
+        const bool requested = runExitStep(*logger, [&] {
             // The scanner comes back with the parameters written to it; the
             // device layer reports the restart.
             logger->info("[calibration CalibScannerConnectSet::enter] device reboot SCANNER!");
             cam->restartDevice(kScanner);
+        });
+        if (requested) {
             return;
         }
-    } catch (const std::exception& e) {
-        logger->error("[calibration exitCalibCamera] failed: {}", e.what());
-    }
-    // Also reached after a caught exception or a failed conversion, whose return value is not
+    }
+    // Also reached after a step that threw or a failed conversion, whose return value is not
     // tested, so the waiting side still learns that the exit ended.
     emit calibExitFinish();
 }
